ParseWholeText has no test here. It should take a number with nothing but white space around it and refuse a text with anything else after the number, and member readers depend on that to keep a default when a value is written wrongly. If it stored the 1 of "1,5", nothing would fail. Please cover it as thoroughly as ParseText. It should be checked against stream extraction over the same texts and five types, with some longer texts that carry trailing white space or trailing text. Integers, floats and booleans should also have named cases. The existing ParseText checks must stay as strict as they are.

The opening comment lists what is tested: ParseText, ParseFloats and FormatNumber. ParseWholeText is declared beside ParseText for the same five types, and no check here calls it. The two functions share a contract up to the end of the number and differ after it. ParseText ignores whatever follows the number, while ParseWholeText must refuse everything there except white space. Member readers use the strict form, so a badly written value leaves the member's default alone. That is the behaviour a mistake would silently break, and it is the part that has no coverage.

The existing broad test already has the right shape for this. ConversionTexts builds every text of one to four characters over a ten-character alphabet, plus a list of edge cases, and ExpectSameAsStream compares a parser with a classic-locale string stream on each text. The alphabet contains a space, an x, a point and signs. Many of the generated texts are therefore a number with something after it, which is exactly where the two functions should part. What is missing is a reference that knows about the rest of the text.

StreamExtract is that reference, and at present it stops as soon as the value has been read. Take the generated text made of a 1, two spaces and an x. The extraction yields 1, the function stores it and returns true, and the unread x is never looked at. That is correct for ParseText, which is the only parser compared today. It would be the wrong expectation for ParseWholeText, so the reference needs a second mode.

I give StreamExtract a wholeText parameter. When it is set, the function tries to extract a std::string after the value. That extraction skips white space and fails if the stream is at its end, so it succeeds only when some other character is left. With the same text, rest becomes "x", the function returns false and expected keeps its starting 77. With "1  " the string extraction finds nothing, so 1 is stored and the result is true.

I also considered std::ws followed by a check of the end-of-file state. It can work, but an extraction such as the one from "12" already reaches the end of the stream, and skipping white space on a stream in that state can set the fail bit. The code would then need an extra condition and a comment to explain it. Extracting a string has no such special case, because failing at the end of the stream is precisely the answer I want. It needs no further header either, since string and sstream are already included.

A different approach would derive the expected result from ParseText and then inspect the tail of the text by hand. That would need a second, hand-written idea of where a number ends, and a mistake in it could agree with the same mistake in the parser. The stream knows where its own extraction stopped. Using it for both modes keeps the reference independent of the code being tested.

ExpectSameAsStream takes the same wholeText flag and uses it to choose between ParseWholeText and ParseText. The rest of the comparison stays as it is: both values start at T(77), the accept or refuse results must match, and memcmp compares the stored bits. That last comparison matters for "-1e-400 ", where a negative zero must not pass as a positive one. The failure messages now start with the parser's name, because the same text can fail in either mode and the text alone would no longer tell me which call went wrong.

The new parameter sits before refuseMinus, and that needs care at the call sites. The unsigned call currently passes a single true, meaning that a leading minus is refused. Left alone, it would still compile and would silently mean whole-text mode instead. I therefore make wholeText mandatory and pass it explicitly in all five existing calls, so the unsigned one becomes false followed by true. The ParseText comparison then asks for exactly what it asks for now.

The minus rule itself carries over. The reference refuses an unsigned text whose first non-blank character is a minus, and the strict parser has the same rule, since it is described as the same function with one more condition. The comment beside that line currently speaks of ParseText's refusal, so I reword it to cover both parsers.

The generated texts are at most four characters long and contain only one kind of white space, so they cannot show a long number followed by a tab or a line break. I add six texts to the edge list. "12 \t\n\v\f\r" puts all six classic-locale blanks after a number. "2147483647 ", "3.4028235e38\r\n" and "-1e-400 " put blanks after values at the edge of a range. "4294967295 x" and "2.5 3.5" have blanks and then more text, which a parser that stopped checking at the first blank would wrongly accept. The list grows from 26 to 32 entries, and the comment that counts them has to follow.

These additions also run through ParseText, which is useful rather than a side effect to avoid. For "2.5 3.5" read as a float, the plain comparison expects 2.5 and success, while the strict comparison expects refusal and an untouched 77. Each broad test covers 11110 generated texts plus 32 edge cases, or 11142 in all, for five types. That is twice the present kind of work, but each step is only a short parse, so I see no reason to sample.

I keep the strict comparison as a test of its own instead of adding a second loop to the existing one. The name of the failing test then says whether plain or whole-text parsing broke. The five calls are repeated, but they are short, and the literal true or false in each makes the mode plain.

The broad comparison proves agreement with the stream, but it does not state the rule in a form that people can read. Small tables do that, and they reuse IntCase and FloatCase. For integers, " 42 \t\r\n" must give 42, while "12abc", "3.5", "1,5" and "1 2" must be refused and leave Unchanged. For floats, "1e5.5" is a good case: the number ends at the point, so the strict parser has to refuse it. "1e40 " and "1e " show that the ordinary refusals still hold when only a blank follows.

Booleans need a deliberate choice of marker. "0.5", "0x" and "0 1" all start with a 0, which means false, so a value that was false beforehand could not show whether something had been stored. I first read " 1\n" into the variable, which must make it true, and then require it to stay true through each refused text. Null belongs in the integer table, where the message already has to print something in place of the missing text. All these expectations follow from the documented contract, so they should hold without any change to the parsers.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseText, ParseFloats and FormatNumber, which turn text into numbers and numbers into
- * text. The broadest test runs every short text over a small alphabet, plus edge cases, through
- * ParseText for five types and requires the same accept or refuse result and the same stored bits
- * as extracting one value from a classic-locale string stream. Table tests then pin single cases:
+ * Tests ParseText, ParseWholeText, ParseFloats and FormatNumber, which turn text into numbers and
+ * numbers into text. The broadest tests run every short text over a small alphabet, plus edge
+ * cases, through ParseText and ParseWholeText for five types and require the same accept or refuse
+ * result and the same stored bits as extracting one value from a classic-locale string stream; for
+ * ParseWholeText, only white space may be left in that stream. Table tests then pin single cases:
  * range limits, partial texts, null, signs, the bool rule of 0 or 1, all-or-nothing float tuples
  * and the digit counts used when writing.
  */
@@ -18,6 +19,7 @@
 
 using Serializer::FormatNumber;
 using Serializer::ParseText;
+using Serializer::ParseWholeText;
 
 namespace
 {
@@ -39,14 +41,20 @@
 };
 
 // The reference the parsers must agree with: one value extracted from a string stream in the
-// classic locale, stored only when the extraction succeeds.
-template <typename T> bool StreamExtract(const std::string& text, T& value)
+// classic locale, stored only when the extraction succeeds. With wholeText it also fails when
+// anything but white space is left after the value.
+template <typename T> bool StreamExtract(const std::string& text, T& value, bool wholeText)
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     T parsed{};
     if (!(stream >> parsed))
         return false;
+    // Extracting a string skips white space and fails at the end of the stream, so it succeeds
+    // only when some other character follows the value.
+    std::string rest;
+    if (wholeText && stream >> rest)
+        return false;
     value = parsed;
     return true;
 }
@@ -60,28 +68,32 @@
 }
 
 // Compares bit patterns, so that 0 and -0 differ.
-template <typename T> void ExpectSameAsStream(const std::string& text, bool refuseMinus = false)
+template <typename T>
+void ExpectSameAsStream(const std::string& text, bool wholeText, bool refuseMinus = false)
 {
     // Both start at 77, so on a refused text the bit comparison shows that neither side stored
     // anything.
     T expected = T(77);
     T actual = T(77);
     // For unsigned the reference is made to refuse any text whose first non-blank character is a
-    // minus, matching ParseText's refusal of negative unsigned text.
+    // minus, matching the refusal of negative unsigned text by both parsers.
     const bool expectedParsed =
-        !(refuseMinus && StartsWithMinus(text)) && StreamExtract(text, expected);
-    const bool actualParsed = ParseText(text.c_str(), actual);
-    EXPECT_EQ(actualParsed, expectedParsed) << '"' << text << '"';
+        !(refuseMinus && StartsWithMinus(text)) && StreamExtract(text, expected, wholeText);
+    const bool actualParsed =
+        wholeText ? ParseWholeText(text.c_str(), actual) : ParseText(text.c_str(), actual);
+    const char* parser = wholeText ? "ParseWholeText" : "ParseText";
+    EXPECT_EQ(actualParsed, expectedParsed) << parser << " \"" << text << '"';
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0)
-        << '"' << text << "\" read " << actual << ", a stream reads " << expected;
+        << parser << " \"" << text << "\" read " << actual << ", a stream reads " << expected;
 }
 
 // Every text of up to four characters from signs, points, exponents, digits, white space and
-// junk, plus numbers at the edges of each type's range.
+// junk, plus numbers at the edges of each type's range and numbers with white space or more text
+// after them.
 std::vector<std::string> ConversionTexts()
 {
     // Ten characters over lengths 1 to 4 give 10 + 100 + 1000 + 10000 = 11110 texts, on top of the
-    // 26 edge cases.
+    // 32 edge cases.
     const std::string alphabet = " +-.eE019x";
     std::vector<std::string> texts = {"1e-50",
                                       "-1e-50",
@@ -108,7 +120,13 @@
                                       "0x1p3",
                                       "NaN",
                                       "infinity",
-                                      "1,5"};
+                                      "1,5",
+                                      "12 \t\n\v\f\r",
+                                      "2147483647 ",
+                                      "3.4028235e38\r\n",
+                                      "-1e-400 ",
+                                      "4294967295 x",
+                                      "2.5 3.5"};
     // Starts from the empty text, which grows into the one-character texts but is not itself
     // added.
     std::vector<std::string> shorter = {""};
@@ -131,11 +149,23 @@
 {
     for (const std::string& text : ConversionTexts())
     {
-        ExpectSameAsStream<int>(text);
-        ExpectSameAsStream<unsigned int>(text, true);
-        ExpectSameAsStream<float>(text);
-        ExpectSameAsStream<double>(text);
-        ExpectSameAsStream<bool>(text);
+        ExpectSameAsStream<int>(text, false);
+        ExpectSameAsStream<unsigned int>(text, false, true);
+        ExpectSameAsStream<float>(text, false);
+        ExpectSameAsStream<double>(text, false);
+        ExpectSameAsStream<bool>(text, false);
+    }
+}
+
+TEST(TextConversion, WholeTextsLeaveAStreamNothingButWhiteSpace)
+{
+    for (const std::string& text : ConversionTexts())
+    {
+        ExpectSameAsStream<int>(text, true);
+        ExpectSameAsStream<unsigned int>(text, true, true);
+        ExpectSameAsStream<float>(text, true);
+        ExpectSameAsStream<double>(text, true);
+        ExpectSameAsStream<bool>(text, true);
     }
 }
 
@@ -218,6 +248,57 @@
     }
 }
 
+TEST(TextConversion, WholeIntegersRefuseTrailingText)
+{
+    // White space may surround the number. 12abc, 3.5, 1,5 and 1 2 begin with a number that
+    // ParseText would take; here they are refused and leave the marker.
+    const IntCase cases[] = {
+        {" 42 \t\r\n", true, 42},
+        {"-12", true, -12},
+        {"12abc", false, Unchanged},
+        {"3.5", false, Unchanged},
+        {"1,5", false, Unchanged},
+        {"1 2", false, Unchanged},
+        {" ", false, Unchanged},
+        {nullptr, false, Unchanged},
+    };
+    for (const IntCase& c : cases)
+    {
+        int value = Unchanged;
+        EXPECT_EQ(ParseWholeText(c.text, value), c.parsed) << (c.text ? c.text : "null");
+        EXPECT_EQ(value, c.expected) << (c.text ? c.text : "null");
+    }
+}
+
+TEST(TextConversion, WholeFloatsRefuseTrailingText)
+{
+    // 1e5.5 ends as a number at its second point, so the rest of it makes the text refused.
+    const FloatCase cases[] = {
+        {" 2.5 ", true, 2.5f},   {"-1e3\n", true, -1000.0f}, {"1e-50 ", true, 0.0f},
+        {"1,5", false, -77.0f},  {"0.1xyz", false, -77.0f},  {"1e5.5", false, -77.0f},
+        {"1 2", false, -77.0f},  {"1e40 ", false, -77.0f},   {"1e ", false, -77.0f},
+    };
+    for (const FloatCase& c : cases)
+    {
+        float value = -77.0f;
+        EXPECT_EQ(ParseWholeText(c.text, value), c.parsed) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(TextConversion, WholeBooleansRefuseTrailingText)
+{
+    bool value = false;
+    EXPECT_TRUE(ParseWholeText(" 1\n", value));
+    EXPECT_TRUE(value);
+    // The first three begin with a 0, so a value that stays true shows that nothing was stored.
+    for (const char* text : {"0.5", "0x", "0 1", "false", ""})
+    {
+        EXPECT_FALSE(ParseWholeText(text, value)) << text;
+        EXPECT_TRUE(value) << text;
+    }
+}
+
 TEST(TextConversion, SeveralFloatsAreAllOrNothing)
 {
     float values[3] = {7.0f, 8.0f, 9.0f};
